When a package fails to parse, the error is often too vague to act on. A triangle that names a missing vertex is reported with the number of the last line read, not the triangle's own line, and the message omits the index. An unknown entry is not named, and an out-of-range triangle index is not shown.

Make these three failures identify the offending value, with the missing-vertex failure pointing at the triangle's own line. Messages must stay short and printable even if the file holds junk. Which packages are accepted must not change, and the current wording should remain at the start of each message.

The failure path in `Parse` is a single lambda, `Fail`, which formats `LineNumber` and a fixed text into `OutError` and returns false. That suits a failure found while the offending line is being read, because `LineNumber` still belongs to that line. It does not suit the vertex check, which runs once all lines are read. By then `LineNumber` has moved on to the last line, and the existing comment says as much.

Take a seven-line package: the magic line, an object, three vertices, `triangle 0 1 7` on line 6 and `end` on line 7. The present code reports `line 7: a triangle names a missing vertex`. Line 7 is perfectly valid, and neither the index 7 nor the vertex count 3 appears. In a mesh with thousands of triangles, the author would have to search for the bad one by hand. With the change, the same input gives `line 6: a triangle names a missing vertex: index 7, vertex count 3`.

The obvious shortcut would be to check each index against the vertices read so far, while the triangle's line is current. That would refuse a package whose triangles come before their vertices, which the comment above the final check explicitly allows. So the check has to stay where it is, and the line numbers have to be remembered instead. I keep them in a local array, `TriangleLines`, with one number per triangle. They only matter during parsing, so they do not belong in the package structure that callers receive.

The lookup relies on each triangle contributing exactly three indices, so position `Position / 3` in `TriangleLines` belongs to the index at `Position`. The line number is appended after the loop that adds a triangle's indices. If an index is refused halfway through, the function has already returned, so the two arrays cannot drift apart by the time the final check runs. The loop must change from iterating over values to iterating over positions, but it visits the indices in the same order and applies the same comparison, so the first bad index is still the one reported.

To report a line other than the current one, I split the lambda. `FailAt` takes the line explicitly, and `Fail` forwards to it with `LineNumber`. Existing calls to `Fail` therefore keep their form and their line number. That is still reasonable for failures that concern the whole file, such as a package that holds no object, since no single line is to blame there. I keep the reason as a `const TCHAR*`, so a formatted reason is passed by dereferencing the temporary `FString`, which lives until the call has finished.

The other two failures already carry the right line but omit the value. A misspelled `vertx 0 0 0` on line 3 currently gives `line 3: unknown entry`, and it will give `line 3: unknown entry: 'vertx'`. A triangle with an index of -1 on line 6 currently gives `line 6: a triangle index is out of range`, and it will end in `: -1`. The index is a `long long` at that point, so I convert it with `std::to_string` before any cast. A value such as 4294967296 is therefore shown as the file has it and not wrapped.

Repeating a word from the file needs some care, because the word can be anything. A damaged package could hold a very long run without whitespace, or bytes that upset a terminal. `QuoteWord` therefore repeats at most 32 characters, marks a cut with three dots and replaces every byte outside printable ASCII with a question mark. Because each non-ASCII byte is replaced individually, cutting cannot leave half of a multi-byte character behind. The word is passed as an argument to `Printf` and never as the format, so a percent sign in it is harmless.

A line made only of spaces has no first word. If it reaches the unknown-entry branch, the quotes will be empty, as in `unknown entry: ''`. That is why I want the quotes: without them the message would end in a bare colon, and the reader could not tell that the word itself was empty.

The static-mesh reader and the cook tool both receive the error through `Parse`, so they get the better text without any change of their own. The current phrases stay at the start of each reason, so anything searching the error for one of them still finds it. A caller comparing the complete string would notice the difference, and so would one relying on the old line number for a missing vertex. That is the purpose of the change.

A test should pin down the seven-line example with its full message, and a variant in which the bad triangle precedes the vertices. A valid package with triangles before vertices should still parse. It is also worth covering two triangles where only the second is bad, since that exercises the division by three. For the quoted word, one case of exactly 32 characters and one of 33 would fix the boundary: the first is repeated whole, while the second is cut and gains the dots.

@@ -14,6 +14,23 @@
 	const TCHAR* const Magic = TEXT("ZMPACKAGE 1");
 	const TCHAR* const EditorOnlyPrefix = TEXT("editoronly ");
 	const TCHAR* const UserDataPrefix = TEXT("userdata ");
+
+	// The most characters of a word from the file that a message repeats.
+	constexpr size_t MaxQuotedLength = 32;
+
+	// Puts a word from the file into quotes for a message. A damaged file can hold anything, so
+	// bytes outside printable ASCII become question marks and a long word is cut.
+	FString QuoteWord(const std::string& Word)
+	{
+		std::string Quoted = "'";
+		for (const char Character : Word.substr(0, MaxQuotedLength))
+		{
+			const bool bPrintable = Character >= 0x20 && Character < 0x7f;
+			Quoted += bPrintable ? Character : '?';
+		}
+		Quoted += Word.size() > MaxQuotedLength ? "...'" : "'";
+		return FString(Quoted);
+	}
 }
 
 bool FZMPackageFile::Parse(const FString& Text, FZMPackageFile& Out, FString& OutError)
@@ -23,12 +40,18 @@
 	std::string Line;
 	int32 LineNumber = 0;
 	bool bEnded = false;
-	// Returns false so that callers can fail in one statement. Failures found after the loop carry
-	// the number of the last line read.
+	// The line each triangle was read from, for the check that has to wait until the loop is done.
+	TArray<int32> TriangleLines;
+	// Both return false so that callers can fail in one statement. FailAt blames a given line. Fail
+	// blames the last line read, which after the loop stands for the file as a whole.
+	const auto FailAt = [&](int32 AtLine, const TCHAR* Why)
+	{
+		OutError = FString::Printf(TEXT("line %d: %s"), AtLine, Why);
+		return false;
+	};
 	const auto Fail = [&](const TCHAR* Why)
 	{
-		OutError = FString::Printf(TEXT("line %d: %s"), LineNumber, Why);
-		return false;
+		return FailAt(LineNumber, Why);
 	};
 	while (std::getline(Stream, Line))
 	{
@@ -100,10 +123,12 @@
 			{
 				if (Index < 0 || Index >= 0x7fffffff)
 				{
-					return Fail(TEXT("a triangle index is out of range"));
+					const FString Value(std::to_string(Index));
+					return Fail(*FString::Printf(TEXT("a triangle index is out of range: %s"), *Value));
 				}
 				Out.Indices.Add(static_cast<int32>(Index));
 			}
+			TriangleLines.Add(LineNumber);
 		}
 		else if (Kind == "userdata")
 		{
@@ -119,7 +144,7 @@
 		}
 		else
 		{
-			return Fail(TEXT("unknown entry"));
+			return Fail(*FString::Printf(TEXT("unknown entry: %s"), *QuoteWord(Kind)));
 		}
 	}
 	if (LineNumber == 0)
@@ -135,11 +160,15 @@
 		return Fail(TEXT("the package holds no object"));
 	}
 	// Checked only once all lines are read, so a triangle may come before the vertices it names.
-	for (const int32 Index : Out.Indices)
-	{
-		if (Index >= Out.Vertices.Num())
-		{
-			return Fail(TEXT("a triangle names a missing vertex"));
+	const int32 VertexCount = Out.Vertices.Num();
+	for (int32 Position = 0; Position < Out.Indices.Num(); ++Position)
+	{
+		const int32 Index = Out.Indices[Position];
+		if (Index >= VertexCount)
+		{
+			// Every triangle added exactly three indices, so the division finds its line.
+			return FailAt(TriangleLines[Position / 3],
+				*FString::Printf(TEXT("a triangle names a missing vertex: index %d, vertex count %d"), Index, VertexCount));
 		}
 	}
 	return true;
